When the pacing benchmark fails, it ends with a bare "targets MISSED", and the reader has to work out which of the three targets was at fault. The printed figures do not always help: they are rounded to four decimals, so a call slightly under 2.0 ms still shows as 2.0000 ms. The output should give a separate verdict for each target, with its limit and the distance from it, fine enough to reveal such a shortfall. It should also say how many calls were too short. The limits, the closing summary line and the exit status must stay as they are.

The benchmark judges three things at the end: the shortest call against velora::kPacingInterval, the median against 0.0022 seconds, and cpu / wall against 0.25. All three comparisons are folded into the single bool ok, which selects either "targets met" or "targets MISSED" and then the exit status. Once they are joined with &&, the information about which one failed is gone. The limits for the median and the CPU share appear only as bare numbers in that expression, so the output never shows what the measured values are compared with.

The figures printed earlier only partly make up for this. They use %.4f in milliseconds, which resolves 100 ns, while the comparison works on the unrounded doubles. Take a shortest call of 0.00199998 seconds with the other two targets satisfied. The present lines print "min 2.0000 ms" and then "targets MISSED", which looks like a contradiction. The minimum is also the strictest target, since the gap must never be shorter than 2.0 ms, so this is the worst place for an unexplained failure.

I want one line per target, produced by a small helper that takes the measured value, the limit, the unit and the verdict. It prints the limit, "met" or "MISSED", and the absolute distance between the two values with six decimals, which is one nanosecond when the unit is milliseconds. For the example above the line becomes "shortest call at least 2.0 ms: MISSED by 0.000020 ms", and the other two lines say "met". With a median of 0.00225 seconds, the present output shows 2.2500 ms and leaves the reader to recall the limit, whereas the new line says "median call below 2.2 ms: MISSED by 0.050000 ms".

The verdict goes into the helper as a bool instead of being derived there from the sign of the difference. The targets do not share one comparison: the shortest call passes with >=, while the median and the CPU share need a strict <. Keeping each comparison at its call site, on the same unscaled values as today, means that multiplying by 1000 or 100 for display cannot change a result. A median of exactly the limit therefore still fails, and is reported as missed by 0.000000 ms; a shortest call of exactly kPacingInterval still passes.

The three results need to be stored in separate variables before they are combined. Calling the helper directly inside the && expression would short-circuit, so a short first target would suppress the lines for the median and the CPU share. A run that misses two targets should show both. The combined ok then has the same value as before, so the last line and the exit status do not change for anything that reads them.

A missed minimum raises one more question: was it a single stray call or a habit of the wait? The vector is already sorted when the figures are printed, so std::lower_bound on kPacingInterval gives the number of strictly shorter calls without another pass over the data. That matches the >= in the verdict, because a call of exactly the interval is not counted. I print the count next to the distribution, since it describes the lengths and is not a target of its own. The median is worth a named constant as well, because it is now needed in several places, and the two bare limits get names beside the helper.

The comment at the top should mention the separate verdicts and the exit status. The measured lengths depend on the machine, so a test that fixes them would be fragile. What can be checked on any run is consistency: the count of short calls is zero exactly when the shortest-call target is met, and the final line says "targets met" exactly when all three verdicts do.

@@ -1,6 +1,8 @@
 // The pacing delay after every byte sent to the sign: its real length over many calls and the
 // CPU time it burns. It must never be shorter than 2.0 ms; the median should stay below 2.2 ms,
 // and less than a quarter of the wait should be spent spinning.
+// Each target gets a verdict of its own, with the distance from its limit; the exit status is 1
+// when any of them is missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+constexpr double kMedianLimit = 0.0022;  // seconds
+constexpr double kCpuShareLimit = 0.25;  // of the wait
+
+// Prints one target's verdict and how far the measured value lies from the limit, then returns
+// the verdict. Six decimals show a single nanosecond when the unit is milliseconds.
+bool reportTarget(const char* target, double measured, double limit, const char* unit, bool met) {
+    std::printf("  %s %.1f%s: %s by %.6f%s\n", target, limit, unit, met ? "met" : "MISSED",
+                std::fabs(measured - limit), unit);
+    return met;
 }
 
 }  // namespace
@@ -47,17 +60,31 @@
     const double cpu = processCpuSeconds() - cpuStart;
 
     std::sort(lengths.begin(), lengths.end());
+    const double median = lengths[lengths.size() / 2];
+    const auto firstLongEnough =
+        std::lower_bound(lengths.begin(), lengths.end(), velora::kPacingInterval);
+    const int shortCalls = static_cast<int>(firstLongEnough - lengths.begin());
     const double ms = 1000.0;
     std::printf("calibration loop: %.1f ms (DelayLoopCount %.0f)\n", calibration * ms,
                 std::floor(20000 / calibration));
     std::printf(
         "pacing delay over %d calls: min %.4f ms, median %.4f ms, p99 %.4f ms, max %.4f ms\n",
-        calls, lengths.front() * ms, lengths[lengths.size() / 2] * ms,
-        lengths[lengths.size() * 99 / 100] * ms, lengths.back() * ms);
+        calls, lengths.front() * ms, median * ms, lengths[lengths.size() * 99 / 100] * ms,
+        lengths.back() * ms);
+    std::printf("calls shorter than %.1f ms: %d of %d\n", velora::kPacingInterval * ms, shortCalls,
+                calls);
     std::printf("CPU per call: %.4f ms (%.1f%% of the wait)\n", cpu / calls * ms,
                 100.0 * cpu / wall);
-    const bool ok = lengths.front() >= velora::kPacingInterval &&
-                    lengths[lengths.size() / 2] < 0.0022 && cpu / wall < 0.25;
+    // Judged one by one before they are combined, so that every target gets its line.
+    const double cpuShare = cpu / wall;
+    const bool shortestMet =
+        reportTarget("shortest call at least", lengths.front() * ms, velora::kPacingInterval * ms,
+                     " ms", lengths.front() >= velora::kPacingInterval);
+    const bool medianMet = reportTarget("median call below", median * ms, kMedianLimit * ms, " ms",
+                                        median < kMedianLimit);
+    const bool cpuMet = reportTarget("CPU time below", cpuShare * 100.0, kCpuShareLimit * 100.0,
+                                     "% of the wait", cpuShare < kCpuShareLimit);
+    const bool ok = shortestMet && medianMet && cpuMet;
     std::printf("%s\n", ok ? "targets met" : "targets MISSED");
     return ok ? 0 : 1;
 }
